When the conjugation library cannot be bound, or a row's clause order holds an unknown letter or lacks its verb, the pronominal transfer tests go on and fail later for no visible reason. Such set-up faults should be reported where they happen, with their cause.

SetUpTestSuite calls BindLibrary and drops its result. If the library does not load, the suite carries on, and the English past forms that the tests expect probably come out wrong, so the failure looks like a fault in the transfer. BindLibrary can already explain itself through its optional last argument. With a relative folder such as "lib", the present lines say nothing. The new ones fail in the suite's set-up with the file name and the statement that the libraries folder "lib" is not an absolute path.

The clause builder has a similar blind spot: its switch treats every letter it does not know as the verb. With the order "VXS", the letter X creates a second verb node, v_ moves to that node, and the first one stays in the clause, so later checks look at the wrong verb. An order such as "S" creates no verb at all, and the handler then probably receives a null pointer and brings the test program down. Under the new lines, "VXS" stops with a message that quotes the order and names 'X', and "S" stops with a message that the order has no verb.

I throw std::invalid_argument from the builder instead of using ADD_FAILURE or a fatal assertion. Either of those would let the caller continue with a half-built clause, and a fatal assertion only returns from the helper. GoogleTest normally catches the exception, prints its text and ends that test. The unknown letter is rejected before a node is made for it, and earlier nodes already hang on clausula_, so the scene's destructor should still free them. For the library, ASSERT_TRUE is enough because nothing follows it in the set-up function.

I keep the false argument of BindLibrary, so a library that lacks an entry point is accepted as today; requiring all of them would be a separate decision. Orders made of S, P, D, C and one V build the same nodes as before. The existing rows should therefore pass unchanged, and they are what pins this down. I add no test for the builder's own messages, since they only guard against mistakes in the rows.

@@ -3,6 +3,7 @@
 // the infinitive twin.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,16 +94,22 @@
                          {Hoja(nodo::kPreposicion, 2), Frase(nodo::kGrupoNominal, {Hoja(nodo::kSustantivo, 3)})});
           c_->Genero = 2;
           break;
-        default:
+        case 'V':
           n = v_ = CrearNodoVerbo(o_.Estado(), 5, 0, 0);
           v_->PersonaVerbo = 3;
           v_->SujetoPropio = 1;
           v_->CliticoPrimero = v.clitico1;
           v_->CliticoSegundo = v.clitico2;
           break;
+        default:
+          // A mistake in the test's row: thrown, so that no half-built clause is transferred.
+          throw std::invalid_argument("the clause order \"" + orden + "\" has the unknown letter '" + c + "'");
       }
       AgregarHijo(clausula_, n);
       items_.push_back(n);
+    }
+    if (v_ == nullptr) {
+      throw std::invalid_argument("the clause order \"" + orden + "\" has no verb (V)");
     }
   }
 
@@ -153,7 +160,9 @@
  protected:
   static void SetUpTestSuite() {
     if (ConjugationLibrary.Handle == nullptr) {
-      BindLibrary(ConjugationLibrary, PARLINO_FORMBANK32_FOLDER, kConjugationLibraryFile, false);
+      std::string causa;
+      ASSERT_TRUE(BindLibrary(ConjugationLibrary, PARLINO_FORMBANK32_FOLDER, kConjugationLibraryFile, false, &causa))
+          << "the conjugation library is not bound: " << causa;
     }
   }
 };
